The mix groups' register spreads what it knows about each of its eight boxes over many places. Save depends on array positions to tell numbers from texts, ShowRow recognises prices by a name prefix, and Add and SetBox repeat column names. The insert and update texts list every column and parameter again by hand. Changing one column means finding all of these, and a missed one breaks a save or a default. Please describe each box once and let loading, add defaults, copying and the written statements follow from it. Users and callers must see the same behaviour as today.

The register works on eight boxes, and each box has a few fixed properties: whether Save treats it as a number or a text, what Add puts in it, what a null field shows, and whether a new text is copied to another box while adding. None of these properties is written down as such. Each one is implied by a different piece of code, and every piece uses its own way of recognising the columns. I want one place that states them.

The weakest link is the order of kScaleBoxes. Its comment warns that Save converts entries 1 to 6 as numbers and treats entries 0 and 7 as texts, and the loop in Save runs i from 1 while i is below 7. If somebody swapped two entries so that the boxes read better, ATTRIB could land among the numbers. BoxNumber would then throw for an ordinary name, and the user would only see the CannotSave message, which says nothing about the cause.

The other places rely on names instead of positions. ShowRow checks whether a column starts with "PRO_PRICE" to decide that a null field shows "0". Add lists the three quantities and the three prices in two literal lists and clears PRO_MIX and ATTRIB separately. SetBox compares the column with "PRO_QTY1" and "PRO_QTY2". Save repeats "PRO_MIX" and "ATTRIB" for the length check. These agree today, but only because nobody has changed one of them alone.

The SQL constants carry the same knowledge a further time. kInsert spells out eight columns and eight parameters, and kUpdate spells out the same pairs plus the auto key. The parameters are then bound in two ways: "ppro_mix" and "pattrib" as literals, and the numeric ones through a name computed from the column. A comment in Save has to ask that the SQL texts keep this naming. A column missing from one constant would surface only when a save runs.

My choice is a small constant table, kRules, with one BoxRule per box. A row holds the column name, a number flag, the text Add uses, the text for a null field, and the column that receives a copy while adding. The table uses only literals and pointers, so it can be constexpr. It is therefore ready before any register object exists, and I do not have to think about initialisation order between source files.

kScaleBoxes has to stay, because the register's header declares it with eight entries and the form probably walks it to wire up its own boxes. I fill it from the column members of kRules, so it keeps the same names in the same order and cannot drift from the table. A static_assert ties the number of rows to 8. If a ninth row is added without extending the exported array, the build stops instead of leaving a box out silently.

I considered a kind enumeration with text, quantity and price, with the defaults derived from the kind. That would be shorter in the table, but the meaning of each kind would again sit in ShowRow and Add as conditions. Storing the texts themselves makes those functions plain copies from the row. I also considered deriving the copy target from the digit at the end of the name, but that is the same sort of name parsing I want to remove.

For the statements I build the texts from kRules in InsertText and UpdateText instead of keeping the constants and adding a parameter column to the table. With constants, the table and the SQL would still have to match by hand. I keep the existing rule that the parameter is "p" followed by the lower-case column, but it moves into ParamName, which both the builders and the binding call. The column names in the SQL also go through Lower, so they appear in the same lower case as now.

As an example, the insert today lists pro_mix,pro_qty1,pro_price1 and so on up to attrib, with blanks and line breaks between the groups. InsertText produces the same eight names in the same order, followed by :ppro_mix,:ppro_qty1 up to :pattrib. UpdateText starts its list with pro_mix=:ppro_mix,pro_qty1=:ppro_qty1 and ends with where auto =:pauto. Only the white space inside the statements differs. The parameter parser ends a name at a comma, a blank or a closing parenthesis, so the markers are still read correctly.

The copying while adding keeps its recursion. With mode_ equal to "add", SetBox("PRO_QTY1", "12") stores "12" and today calls SetBox for PRO_QTY2, which calls it for PRO_QTY3. Under the new code FindRule returns the PRO_QTY1 row, whose copiesTo is PRO_QTY2, and that row in turn names PRO_QTY3, so all three boxes hold "12". The PRO_QTY3 row has no target, which ends the chain. A column that is not in the table gets nullptr from FindRule, so its text is stored and nothing else happens, as now.

In ShowRow the interesting case is a null field. A row whose PRO_PRICE2 is null shows "0" today because of the prefix test, and it shows "0" afterwards because that is the nullText of the PRO_PRICE2 row. A null PRO_QTY2 goes through AsString today, which the framework defines as an empty string for null, and its nullText is empty as well. A price that is stored, such as 25, still comes from AsString. An empty list still clears each box.

In Save I join the conversion and the length check into one pass over kRules. The order in which problems are noticed changes slightly, since a code that is too long is now found before a bad quantity. That has no visible effect, because every exception in this block leads to the same message and the same false result. What matters is that the whole pass finishes before QueryOn is called, so a quantity such as "abc" still stops the save before any statement exists.

The binding loop then takes each row and calls SetAsFloat with the converted value or SetAsString with the code page 874 text. I keep the numbers map instead of converting a second time during binding, because the checks should be complete before the query is built. The auto key is bound separately for an edit, as it is now, since it is not a box. QueryOn keeps taking a C string. The temporary string from the builder lives until that call returns, and the query component keeps its own text.

Tests should pin down behaviour and not the table. Useful ones add a group with PRO_QTY1 set to "12" and read the three quantities back after the save, and check that Add gives "1" for quantities, "0" for prices and empty texts for PRO_MIX and ATTRIB. Another should edit every box of a row and compare all eight stored columns, because that proves each parameter reaches its own column. A row with a null price and a null quantity should show "0" and an empty box respectively.

@@ -19,22 +19,39 @@
 
 namespace products {
 
-// The order matters: Save converts entries 1 to 6 as numbers and treats entries 0 and 7 as texts.
-// The names also serve as field names and, in lower case after a "p", as SQL parameter names.
-const char* const kScaleBoxes[8] = {"PRO_MIX",  "PRO_QTY1",   "PRO_PRICE1", "PRO_QTY2",
-                                    "PRO_PRICE2", "PRO_QTY3", "PRO_PRICE3", "ATTRIB"};
+namespace {
+// What the register has to know of one box. The statements that write a row, the add defaults, the
+// copying while adding and the text shown for a null field are all taken from here.
+struct BoxRule {
+    const char* column;   // the field's name in the list and the key of the box's text
+    bool number;          // Save converts the text with BoxNumber; otherwise it checks its length
+    const char* addText;  // what Add puts in the box
+    const char* nullText; // what ShowRow puts in the box for a null field
+    const char* copiesTo; // in add mode, the column that takes over a new text; nullptr for none
+};
+
+// A group price left empty counts 0, so that the group can still be edited. Any other null field
+// shows as an empty box, which Save refuses.
+constexpr BoxRule kRules[] = {
+    {"PRO_MIX", false, "", "", nullptr},
+    {"PRO_QTY1", true, "1", "", "PRO_QTY2"},
+    {"PRO_PRICE1", true, "0", "0", nullptr},
+    {"PRO_QTY2", true, "1", "", "PRO_QTY3"},
+    {"PRO_PRICE2", true, "0", "0", nullptr},
+    {"PRO_QTY3", true, "1", "", nullptr},
+    {"PRO_PRICE3", true, "0", "0", nullptr},
+    {"ATTRIB", false, "", "", nullptr},
+};
+static_assert(sizeof kRules / sizeof kRules[0] == 8, "kScaleBoxes must name every box of kRules");
+} // namespace
+
+// The columns of kRules, in the same order.
+const char* const kScaleBoxes[8] = {kRules[0].column, kRules[1].column, kRules[2].column, kRules[3].column,
+                                    kRules[4].column, kRules[5].column, kRules[6].column, kRules[7].column};
 
 namespace {
 const char* const kList = " select * from scale order by pro_mix ";
 const char* const kFind = " Select pro_mix from scale \n where pro_mix =:m_pro_mix ";
-const char* const kInsert =
-    " insert into scale \n (pro_mix,pro_qty1,pro_price1, \n pro_qty2,pro_price2, \n pro_qty3,pro_price3,attrib ) \n"
-    " values \n (:ppro_mix,:ppro_qty1,:ppro_price1, \n :ppro_qty2,:ppro_price2, \n :ppro_qty3,:ppro_price3,:pattrib )";
-// The row is found by its auto key, not by its code, so an edit may change pro_mix itself.
-const char* const kUpdate =
-    " update scale \n set \n pro_mix=:ppro_mix,pro_qty1=:ppro_qty1,pro_price1=:ppro_price1, \n"
-    " pro_qty2=:ppro_qty2,pro_price2=:ppro_price2, \n pro_qty3=:ppro_qty3,pro_price3=:ppro_price3,attrib=:pattrib \n"
-    " where auto =:pauto ";
 const char* const kDelete = " delete from scale \n where pro_mix =:ppro_mix ";
 
 std::unique_ptr<TKVXQuery> QueryOn(TKVXDatabase& database, const char* sql) {
@@ -49,6 +66,39 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The SQL parameter of a column: "PRO_QTY1" is written through "ppro_qty1".
+std::string ParamName(const char* column) { return "p" + Lower(column); }
+
+// The rule of a column, or nullptr when no box has that name.
+const BoxRule* FindRule(const std::string& column) {
+    for (const BoxRule& box : kRules)
+        if (column == box.column) return &box;
+    return nullptr;
+}
+
+std::string InsertText() {
+    std::string columns, params;
+    for (const BoxRule& box : kRules) {
+        if (!columns.empty()) {
+            columns += ",";
+            params += ",";
+        }
+        columns += Lower(box.column);
+        params += ":" + ParamName(box.column);
+    }
+    return " insert into scale \n (" + columns + ") \n values \n (" + params + ")";
+}
+
+// The row is found by its auto key, not by its code, so an edit may change pro_mix itself.
+std::string UpdateText() {
+    std::string pairs;
+    for (const BoxRule& box : kRules) {
+        if (!pairs.empty()) pairs += ",";
+        pairs += Lower(box.column) + "=:" + ParamName(box.column);
+    }
+    return " update scale \n set \n " + pairs + " \n where auto =:pauto ";
 }
 } // namespace
 
@@ -70,8 +120,8 @@
 void TScaleRegister::SetBox(const std::string& column, const QString& text) {
     boxes_[column] = text;
     if (mode_ != QLatin1String("add")) return;
-    if (column == "PRO_QTY1") SetBox("PRO_QTY2", text);
-    if (column == "PRO_QTY2") SetBox("PRO_QTY3", text);
+    const BoxRule* rule = FindRule(column);
+    if (rule != nullptr && rule->copiesTo != nullptr) SetBox(rule->copiesTo, text);
 }
 
 void TScaleRegister::Open() {
@@ -84,17 +134,17 @@
 // closed list leaves the boxes as they are; an empty one clears them.
 void TScaleRegister::ShowRow() {
     if (!list_->Active()) return;
-    for (const char* c : kScaleBoxes) {
+    for (const BoxRule& box : kRules) {
+        QString& text = boxes_[box.column];
         if (list_->IsEmpty()) {
-            boxes_[c].clear();
+            text.clear();
             continue;
         }
-        fw::TField* f = list_->FieldByName(c);
-        // A group price left empty counts 0, so that the group can still be edited.
-        if (f->IsNull() && std::string(c).rfind("PRO_PRICE", 0) == 0)
-            boxes_[c] = QStringLiteral("0");
+        fw::TField* f = list_->FieldByName(box.column);
+        if (f->IsNull())
+            text = QString::fromLatin1(box.nullText);
         else
-            boxes_[c] = ui::ToQString(f->AsString());
+            text = ui::ToQString(f->AsString());
     }
 }
 
@@ -103,10 +153,7 @@
 void TScaleRegister::Add() {
     focus_ = "PRO_MIX";
     mode_ = QStringLiteral("add");
-    boxes_["PRO_MIX"].clear();
-    for (const char* c : {"PRO_QTY1", "PRO_QTY2", "PRO_QTY3"}) boxes_[c] = QStringLiteral("1");
-    for (const char* c : {"PRO_PRICE1", "PRO_PRICE2", "PRO_PRICE3"}) boxes_[c] = QStringLiteral("0");
-    boxes_["ATTRIB"].clear();
+    for (const BoxRule& box : kRules) boxes_[box.column] = QString::fromLatin1(box.addText);
     saveEnabled_ = true;
 }
 
@@ -180,16 +227,21 @@
     // and boxes untouched, so the user can correct the entry and save again.
     try {
         std::map<std::string, double> numbers;
-        for (int i = 1; i < 7; ++i) numbers[kScaleBoxes[i]] = BoxNumber(boxes_[kScaleBoxes[i]]);
-        for (const char* c : {"PRO_MIX", "ATTRIB"})
-            if (boxes_[c].size() > quordata::ColumnSize("scale", c))
-                throw fw::EConvertError(os::Format("'%s' is too long", {c}));
-        auto q = QueryOn(database_, add ? kInsert : kUpdate);
-        q->ParamByName("ppro_mix")->SetAsString(ui::ToCp874(boxes_["PRO_MIX"]));
-        q->ParamByName("pattrib")->SetAsString(ui::ToCp874(boxes_["ATTRIB"]));
-        // The parameter name is derived from the column: "PRO_QTY1" becomes "ppro_qty1", so the
-        // SQL texts must keep this naming.
-        for (const auto& [column, value] : numbers) q->ParamByName("p" + Lower(column.c_str()))->SetAsFloat(value);
+        for (const BoxRule& box : kRules) {
+            const QString& text = boxes_[box.column];
+            if (box.number)
+                numbers[box.column] = BoxNumber(text);
+            else if (text.size() > quordata::ColumnSize("scale", box.column))
+                throw fw::EConvertError(os::Format("'%s' is too long", {box.column}));
+        }
+        auto q = QueryOn(database_, (add ? InsertText() : UpdateText()).c_str());
+        for (const BoxRule& box : kRules) {
+            auto* param = q->ParamByName(ParamName(box.column));
+            if (box.number)
+                param->SetAsFloat(numbers[box.column]);
+            else
+                param->SetAsString(ui::ToCp874(boxes_[box.column]));
+        }
         if (!add) q->ParamByName("pauto")->SetAsInteger(list_->FieldByName("AUTO")->AsInteger());
         q->ExecSQL();
     } catch (const std::exception&) {
